When saving a squad is refused because of a player's name, position or shirt number, the message says what kind of entry to check but not which of the thirty rows is wrong. The refusal should also carry the place of the first entry at fault, so that a dialog can put the focus there. Texts, captions and the order of the checks stay as they are.

SaveSquad checks the named rows in two passes. The first refuses with kCheckNamesText when a name cannot be stored or printed, or when the position lies outside 0 to kNoPosition. The second refuses with kCheckShirtsText when ReadShirtNumber gives no value. Both passes iterate directly over input.rows, so at the moment of refusal the code holds the faulty row but not its number, and the number is lost. The user gets a general request to check the names or the shirt numbers and has to search the list.

Outcome already has a member for this: `at`, a FieldAt with side, row and column, which is set through pointAt. I want to fill it rather than put the row number into the message, because the texts are shared constants and callers may compare them. FieldAt counts rows from 0, whereas squad rows are player ids that start at 1. I therefore let both loops run over n from 1 to kMaxPlayers and do the conversion in one small helper, RefusedAtRow, which builds the refusal and sets the place. Finding the row again after the refusal would mean evaluating the same conditions twice.

The columns need a decision. FieldAt describes column 0 as the player or first field and column 1 as the number or second field, so a name fault points at 0 and a shirt fault at 1. A bad position has no column of its own. It is refused with the text about names, so it points at the name as well, and the place then agrees with the message. A squad belongs to one team, so side keeps its default of 0.

Take a list whose row 20 has a name containing a tab and whose row 2 has an empty shirt text. Today the result is the refusal with kCheckNamesText and an empty `at`. With the new lines the caption and text are the same, and `at` holds side 0, row 19, column 0. Once the name is corrected, the next attempt is refused with kCheckShirtsText: today `at` is again empty, afterwards it holds row 1, column 1. The two passes have to stay separate, because otherwise the shirt in row 2 would be reported before the name in row 20. Blank rows are still skipped in both passes, so a leftover shirt in an empty row neither refuses the save nor becomes the reported place.

The refusals for a missing season or an unknown team concern no row, so they stay without a place. Callers that read only the notice get what they get now. Whether SquadDialog already uses `at` to set the focus still has to be checked; if it does not, that is a separate step. Tests should pin down the place for a bad name, a bad position and a bad shirt, the first of two bad rows winning, row 30 giving index 29, and a name fault in a late row coming before a shirt fault in an early one.

@@ -51,6 +51,19 @@
 
 namespace {
 
+// The columns of a row as FieldAt counts them. A position has none of its own: its refusal asks to
+// check the names, so it points at the name.
+constexpr int kNameColumn = 0;
+constexpr int kShirtColumn = 1;
+
+// The refusal of row n, pointing at the field at fault.
+Outcome RefusedAtRow(const char* text, int n, int column) {
+    FieldAt field;  // a squad has one side only, so `side` stays 0
+    field.row = n - 1;  // FieldAt counts rows from 0
+    field.column = column;
+    return Outcome::Refused(kHintCaption, text).pointAt(field);
+}
+
 // The question for row n, if its change moves or orphans recorded events.
 std::optional<Notice> RowQuestion(const LeagueTable& table, int teamId, int n, const SquadRow& row) {
     const SquadList& squad = table.squad(teamId);
@@ -88,18 +101,21 @@
         return Outcome::Refused(kErrorCaption, kChooseTeamText);
 
     // A control character would break every list and file line the name appears in.
-    for (const SquadRow& row : input.rows) {
+    for (int n = 1; n <= kMaxPlayers; ++n) {
+        const SquadRow& row = input.rows[static_cast<std::size_t>(n - 1)];
         // A blank row is skipped whole, so a leftover position or shirt in it cannot refuse the
         // save.
         if (!RowHoldsPlayer(row)) continue;
         if (!IsStorableText(row.name, kNameChars) || !IsPrintableText(row.name) || row.position < 0 ||
             row.position > kNoPosition)
-            return Outcome::Refused(kHintCaption, kCheckNamesText);
+            return RefusedAtRow(kCheckNamesText, n, kNameColumn);
     }
     // A loop of its own, so that a bad name in row 20 is reported before a bad shirt in row 2.
-    for (const SquadRow& row : input.rows)
+    for (int n = 1; n <= kMaxPlayers; ++n) {
+        const SquadRow& row = input.rows[static_cast<std::size_t>(n - 1)];
         if (RowHoldsPlayer(row) && !ReadShirtNumber(row.shirt))
-            return Outcome::Refused(kHintCaption, kCheckShirtsText);
+            return RefusedAtRow(kCheckShirtsText, n, kShirtColumn);
+    }
 
     // All questions come before the first write and compare with the old squad. A "Nein" at row 30
     // therefore also drops the rows already agreed to.
